Counting the days or shifts of a date range costs more than the range requires. A single invalid line, or one out of date order, anywhere in the table causes all its lines to be sorted, even when the lines inside the range are already in order. The shift totals pay the same price although they do not depend on the order of the lines. A count over a range should sort only when the lines of that range need it, and then only those lines. Shift counts should never sort. All totals must stay exactly as they are.

Conta picks between two paths by asking tabella.InOrdineDiData(). That function returns true only when every line of the table is valid and the keys never go down. If it returns true, Conta walks the table as it stands. If it returns false, Conta fills a vector with one index per table line, runs a stable sort over all of them, and then feeds the lines through a filter that discards every key that is negative or outside da and a.

The cause of the extra work is that the question covers the whole table while the answer is needed for the range alone. An invalid line has the key -1, so it makes InOrdineDiData return false, yet the filter drops that line from the count anyway. The same applies to a misplaced line from another year when one month is requested. Neither line can affect the totals, but each one triggers the allocation and the full sort.

Order matters to the day counters for one reason. Aggiungi closes the previous date as soon as a new key arrives, so the lines of one date must reach it together, or that date is counted twice. The sort therefore has to remain for ranges whose own lines are out of order. What can change is the test that decides when to sort, and which indices take part.

I put the range condition into one small helper, NelPeriodo, because several places now need the same test: a non-negative key, not below da and not above a, with both bounds included. PeriodoInOrdine then walks the keys, skips the lines outside the range, and returns false at the first key lower than the previous one inside the range. Equal keys are accepted, since several lines of one date are normal.

Take a table whose keys are 20080301, -1 and 20080302, counted from 20080301 to 20080331. At present the -1 makes the table count as unordered, so three indices are sorted into 1, 0, 2, and the filter then drops index 1. With the new check the range holds 20080301 followed by 20080302, which is in order, so indices 0 and 2 are fed directly and no vector is built. Both ways feed the same two lines in the same order.

Now take the keys 20080305, 20080410, 20080305 and 20080302 with the same range. The present code sorts all four indices into 3, 0, 2, 1 and drops index 1 for being in April. The new code finds 20080302 after 20080305, collects only indices 0, 2 and 3, and sorts them into 3, 0, 2. Aggiungi receives the same sequence, so 5 March is still gathered as one date. The two lines of 5 March also keep their table order, because the sort is still stable and the indices are collected in ascending order.

The shift totals are a separate matter. ContaTurni goes through Conta and so inherits the sort, but the shift code in Aggiungi looks at one line's entry time and increments one of three counters. Nothing in it depends on the date or on the previous line, so any order gives the same sums. ContaTurni can walk the table once, apply the range test and count each line where it stands.

For that to work without writing the hour limits twice, I move the shift split out of Aggiungi into AggiungiTurno, which takes the TurniMese to update and the line. Aggiungi calls it with turni_, so a Conteggio that is fed line by line still fills its shifts. The limits stay the same: a zero entry time adds nothing, an hour below 11 is a morning, an hour from 11 to 17 is an afternoon, and 18 or later is an evening. An entry at 10.30.00 therefore gives a morning both before and after, whichever of the two callers reaches the helper.

I considered leaving Conta alone and sorting the table itself with OrdinaPerData, but Conta receives a const reference, and a count should not rearrange or copy the caller's lines. Another option is to collect the indices of the range every time and sort them only when necessary. That is slightly shorter, but it would build a vector even for an ordered table, which today needs none. A separate check keeps that common case free of allocation, at the cost of reading the keys twice, and InOrdineDiData probably reads them once already.

The edge cases follow from the range test. An empty table, or a range with da greater than a, has no matching line, so PeriodoInOrdine returns true, the direct walk feeds nothing, and the result is a default ContatoriGiorni. With the default bounds 0 and 99999999 every valid line is in the range, so a table with valid lines out of order is still sorted, while one whose only defect is invalid lines is not. When sorting is needed, the order check stops at the first descending key, so it does not always read the whole table before the indices are collected.

Some smaller things have to follow. The comment at the top says that ContaGiorni and ContaTurni both read the result of Conta, which stops being true, so it has to describe the two routes. The standard header numeric is there for std::iota, which is no longer used, and cstddef takes its place because the code relies on std::size_t. The signatures of the two public functions do not change, so callers such as the tests that count March 2008 compile and get the same values.

The tests should pin the totals, since the saving itself is not visible through these functions. One case should count a range with an invalid line between two valid ones. Another should place a line of a different month between two lines of the same date, with a lower date after them, and expect that date to count once. For the shifts, I would count the same lines in ascending and shuffled order and expect equal TurniMese values, with entry hours 10, 11 and 18 to cover the limits.

@@ -1,15 +1,16 @@
 /*
- * Builds the day and shift counters by feeding table lines to Conteggio one date at a time.
+ * Builds the day counters by feeding table lines to Conteggio one date at a time.
  * Aggiungi gathers a date's lines into bit flags and sums their minutes. When the date changes,
  * Chiudi turns those flags into at most one count per counter. Conta walks the lines inside the
- * date range in key order, and ContaGiorni and ContaTurni read its two results.
+ * date range in key order, sorting them only when they are not in order already, and ContaGiorni
+ * reads its result. ContaTurni counts the shifts line by line, in the order of the table.
  */
 #include "core/Contatori.h"
 
 #include "core/Calendario.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace tempix {
@@ -48,6 +49,20 @@
     return segni;
 }
 
+// Adds the shift of one line to `turni`. A zero entry time means no service; otherwise the hour
+// picks the shift: 10 gives a morning, 11 an afternoon and 18 an evening.
+void AggiungiTurno(TurniMese& turni, const Giorno& g) {
+    if (g.entrata == Ora{})
+        return;
+    const int h = g.entrata.ore;
+    if (h < 11)
+        ++turni.mattine;
+    else if (h < 18)
+        ++turni.pomeriggi;
+    else
+        ++turni.sere;
+}
+
 } // namespace
 
 void Conteggio::Aggiungi(const Giorno& g) {
@@ -63,17 +78,7 @@
     segni_ |= Segni(g);
     c_.minutiLavorati += g.MinutiLavorati();
     c_.minutiPrevisti += g.MinutiPrevisti();
-    // A zero entry time means no service; otherwise the hour picks the shift: 10 gives a morning,
-    // 11 an afternoon and 18 an evening.
-    if (g.entrata != Ora{}) {
-        const int h = g.entrata.ore;
-        if (h < 11)
-            ++turni_.mattine;
-        else if (h < 18)
-            ++turni_.pomeriggi;
-        else
-            ++turni_.sere;
-    }
+    AggiungiTurno(turni_, g);
 }
 
 void Conteggio::Chiudi(ContatoriGiorni& c) const {
@@ -101,25 +106,46 @@
 }
 
 namespace {
+// True when a line with this key is counted in [da, a]; an invalid line (key -1) never is.
+bool NelPeriodo(int chiave, int da, int a) {
+    return chiave >= 0 && chiave >= da && chiave <= a;
+}
+
+// True when the keys of the lines in [da, a] never go down; the other lines do not matter.
+bool PeriodoInOrdine(const TabellaRighe& tabella, int da, int a) {
+    int ultima = -1;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const int k = tabella.Chiave(i);
+        if (!NelPeriodo(k, da, a))
+            continue;
+        if (k < ultima)
+            return false;
+        ultima = k;
+    }
+    return true;
+}
+
 Conteggio Conta(const TabellaRighe& tabella, int da, int a) {
     Conteggio conteggio;
-    auto aggiungi = [&](std::size_t i) {
-        if (const int k = tabella.Chiave(i); k >= 0 && k >= da && k <= a)
-            conteggio.Aggiungi(tabella.Giorno(i));
-    };
-    if (tabella.InOrdineDiData()) {
-        for (std::size_t i = 0; i < tabella.size(); ++i)
-            aggiungi(i);
+    if (PeriodoInOrdine(tabella, da, a)) {
+        for (std::size_t i = 0; i < tabella.size(); ++i) {
+            if (NelPeriodo(tabella.Chiave(i), da, a))
+                conteggio.Aggiungi(tabella.Giorno(i));
+        }
         return conteggio;
     }
-    // A table put together by hand may hold a date's lines apart.
-    std::vector<std::size_t> ordine(tabella.size());
-    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    // A table put together by hand may hold a date's lines apart. Only the lines of the range are
+    // sorted, as no other line is counted.
+    std::vector<std::size_t> ordine;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (NelPeriodo(tabella.Chiave(i), da, a))
+            ordine.push_back(i);
+    }
     // The stable sort keeps each date's lines in their table order.
     std::stable_sort(ordine.begin(), ordine.end(),
                      [&tabella](std::size_t x, std::size_t y) { return tabella.Chiave(x) < tabella.Chiave(y); });
     for (const std::size_t i : ordine)
-        aggiungi(i);
+        conteggio.Aggiungi(tabella.Giorno(i));
     return conteggio;
 }
 } // namespace
@@ -129,7 +155,13 @@
 }
 
 TurniMese ContaTurni(const TabellaRighe& tabella, int da, int a) {
-    return Conta(tabella, da, a).Turni();
+    // The shifts are counted by line, not by date, so the lines may come in any order.
+    TurniMese turni;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (NelPeriodo(tabella.Chiave(i), da, a))
+            AggiungiTurno(turni, tabella.Giorno(i));
+    }
+    return turni;
 }
 
 } // namespace tempix
